The hardware-id tests leave several edge cases of the two functions unchecked. For splitting, nothing covers a buffer that begins with an empty string, a repeated string or a list of one-character strings. For searching, cases are missing for a lower-case wanted id, a match before the last string, a match after a false start, strings much shorter than the wanted id, an id's tail alone, and text behind the list's end. The search table should also stop accepting a failed split as "not found", and a failure should report the correct case number. Existing checks must stay.

The tests cover the ordinary inputs of SplitMultiSz and HardwareIdsContain well, but the awkward ones only in part. These functions work on raw null-separated text, so mistakes tend to sit at boundaries: where a string ends, where the list ends, and where a comparison has to start again. I want the missing boundary inputs in this file, and I want the search table to report failures reliably while I extend it.

The table loop has two weaknesses of its own. The first is the case number: the loop streams index++ into the message of EXPECT_EQ. That macro evaluates the streamed expression only when the comparison fails, so index never advances over passing cases. If the third case alone fails today, the message says "case 0", which sends the reader to the wrong row. With a separate ++index after the check, the same failure says "case 2". This matters more as the table grows, because the rows carry no names.

The second weakness is that the loop never checks the result of SplitMultiSz. The header says that it returns null when the array cannot be allocated, and NoListFindsNothing pins down that a null list finds nothing. Together these mean that a row which expects false would pass without any string being searched. An ASSERT_NE on ids, with the same case number in its message, closes that hole. It is the same check that the splitting tests already make, so the style stays uniform.

Next come the rows themselves. In every present row that expects true, the match lies in the only string or in the last one. A search that let a later string overwrite an earlier success would therefore satisfy all of them. I add a list with the wanted id first and OTHER second. The header promises a match in one of the strings, so the expected result is true regardless of what follows.

Letter case has a similar gap. The present rows vary the case of the list but always pass the wanted id in capitals. The header says that case is ignored, without limiting this to one side, so a lower-case usb\vid_0403&pid_6001 must be found in its upper-case form. That row also makes the wanted id exactly as long as the string, so it covers a match that starts at the first character and ends at the last.

The false start is the subtler input. In USB\VID_0403&USB\VID_0403&PID_6001, the comparison succeeds through the ampersand and then meets U where the wanted id has P. That U is also where the real match begins. A matcher that consumed the mismatching character before starting again would miss the id. The contract says that the id may occur anywhere, so the row expects true.

On the negative side, the present rows include a product number that is one digit short and an id split across two strings. I add a list of USB and VID, where both strings are far shorter than the wanted id, so the comparison reaches a terminator early. I also add a string that holds only VID_0403&PID_6001, the tail of the wanted id. Neither string contains the whole id, so both rows expect false.

For splitting, two more lists fit the existing loop without new logic. ONE twice shows that a repeated string is kept as two entries, and A, B, C shows that strings of one character are stepped over correctly. The loop already compares each entry and the final count, so these need only data, plus a comment that describes the longer set of cases.

A buffer that starts with an empty string needs its own test. L"\0B\0" gives the characters 0, B, 0, 0, counting the null that the literal adds. The first string is already empty, so the list ends there, and ids[0] must be null while ids itself is not. This follows the same rule as StopsAtTheFirstEmptyString, where B after an empty string is not part of the list. I considered passing an empty string through the MultiSz helper, but that helper's subject is a well-formed list, and a literal shows the exact layout at a glance.

The search deserves the same treatment at the end of the list. I use a buffer with product 6010 in the list and product 6001 behind the closing empty string. Searching for 6010 must succeed and searching for 6001 must fail, because the second id is in the buffer but not in one of the list's strings. The positive check matters, since it proves that the list was really searched.

Three tests now need a malloc'ed copy of a literal with embedded nulls, because the list takes ownership of its buffer. StopsAtTheFirstEmptyString does that copying inline, so I move it into a small template that deduces the array length and keeps the nulls inside. That test still passes the same six characters to SplitMultiSz. I deliberately leave out a search for an empty wanted id, because the header does not say what that should return, and a test should not settle it by accident.

@@ -9,6 +9,16 @@
 #include "HardwareIds.h"
 
 namespace {
+
+// A malloc'ed copy of a literal, embedded nulls included, for buffers whose exact layout matters.
+template <size_t N>
+wchar_t* CopyOfLiteral(const wchar_t (&text)[N])
+{
+    // sizeof gives the bytes of the whole array; N counts its characters, the final null included.
+    auto buffer = static_cast<wchar_t*>(std::malloc(sizeof text));
+    std::wmemcpy(buffer, text, N);
+    return buffer;
+}
 
 // A malloc'ed multi-string buffer, as SplitMultiSz takes it.
 wchar_t* MultiSz(const std::vector<std::wstring>& strings)
@@ -30,12 +40,14 @@
 
 TEST(SplitMultiSz, GivesEveryStringInOrderAndEndsWithNull)
 {
-    // The cases are an empty list, one string, and three strings; each must come back in order,
-    // followed by a null entry.
+    // The cases are an empty list, one string, three strings, a repeated string, and strings of one
+    // character; each must come back in order, followed by a null entry.
     const std::vector<std::vector<std::wstring>> cases = {{},
                                                           {L"ONE"},
                                                           {L"USB\\VID_0403&PID_6001&REV_0600",
-                                                           L"USB\\VID_0403&PID_6001", L"X"}};
+                                                           L"USB\\VID_0403&PID_6001", L"X"},
+                                                          {L"ONE", L"ONE"},
+                                                          {L"A", L"B", L"C"}};
     for (const auto& strings : cases) {
         HardwareIdList ids = SplitMultiSz(MultiSz(strings));
         ASSERT_NE(ids, nullptr);
@@ -51,14 +63,21 @@
     }
 }
 
+TEST(SplitMultiSz, LeadingEmptyStringGivesAnEmptyList)
+{
+    // The literal adds its own final null, so the buffer holds 0, B, 0, 0. The list ends before it
+    // has a first string, whatever follows.
+    HardwareIdList ids = SplitMultiSz(CopyOfLiteral(L"\0B\0"));
+    ASSERT_NE(ids, nullptr);
+    EXPECT_EQ(ids[0], nullptr);
+    FreeHardwareIds(ids);
+}
+
 TEST(SplitMultiSz, StopsAtTheFirstEmptyString)
 {
-    // The literal adds its own final null, so text holds A, 0, 0, B, 0, 0. sizeof gives bytes,
-    // hence the division when copying characters into a malloc'ed buffer.
-    wchar_t text[] = L"A\0\0B\0";  // "A", then an empty string: "B" is not part of the list
-    auto buffer = static_cast<wchar_t*>(std::malloc(sizeof text));
-    std::wmemcpy(buffer, text, sizeof text / sizeof(wchar_t));
-    HardwareIdList ids = SplitMultiSz(buffer);
+    // The literal adds its own final null, so the buffer holds A, 0, 0, B, 0, 0: "A", then an empty
+    // string. "B" is not part of the list.
+    HardwareIdList ids = SplitMultiSz(CopyOfLiteral(L"A\0\0B\0"));
     ASSERT_NE(ids, nullptr);
     EXPECT_EQ(std::wstring(ids[0]), L"A");
     EXPECT_EQ(ids[1], nullptr);
@@ -72,9 +91,13 @@
         const wchar_t* wanted;
         bool found;
     };
-    // A match may sit anywhere inside one string and ignores case. A shorter product number, an id
-    // split across two strings, or an empty list must not match.
+    // A match may sit anywhere inside one string, in any string of the list, and ignores the case of
+    // both sides; it may also follow a false start. A shorter product number, an id split across two
+    // strings, strings that hold only a part of the id, or an empty list must not match.
     const Case cases[] = {
+        {{L"USB\\VID_0403&PID_6001"}, L"usb\\vid_0403&pid_6001", true},
+        {{L"USB\\VID_0403&PID_6001", L"OTHER"}, L"USB\\VID_0403&PID_6001", true},
+        {{L"USB\\VID_0403&USB\\VID_0403&PID_6001"}, L"USB\\VID_0403&PID_6001", true},
         {{L"USB\\VID_0403&PID_6001&REV_0600"}, L"USB\\VID_0403&PID_6001", true},
         {{L"usb\\vid_0403&pid_6001&rev_0600"}, L"USB\\VID_0403&PID_6001", true},
         {{L"OTHER", L"FTDIBUS\\COMPORT&VID_0403&PID_6001"}, L"FTDIBUS\\COMPORT&VID_0403&PID_6001", true},
@@ -82,15 +105,32 @@
         {{L"USB\\VID_0403&PID_6010"}, L"USB\\VID_0403&PID_6001", false},
         {{L"USB\\VID_0403&PID_600"}, L"USB\\VID_0403&PID_6001", false},
         {{L"USB\\VID_0403", L"&PID_6001"}, L"USB\\VID_0403&PID_6001", false},
+        {{L"USB", L"VID"}, L"USB\\VID_0403&PID_6001", false},
+        {{L"VID_0403&PID_6001"}, L"USB\\VID_0403&PID_6001", false},
         {{}, L"USB\\VID_0403&PID_6001", false},
     };
     // The case index is streamed into the failure message, since the cases carry no names.
     int index = 0;
     for (const Case& c : cases) {
         HardwareIdList ids = SplitMultiSz(MultiSz(c.ids));
-        EXPECT_EQ(HardwareIdsContain(ids, c.wanted), c.found) << "case " << index++;
+        // A null list finds nothing, so without this check a failed split would pass as "not found".
+        ASSERT_NE(ids, nullptr) << "case " << index;
+        EXPECT_EQ(HardwareIdsContain(ids, c.wanted), c.found) << "case " << index;
+        // Counted here because a passing check never evaluates its message.
+        ++index;
         FreeHardwareIds(ids);
     }
+}
+
+TEST(HardwareIdsContain, IgnoresTextBehindTheEndOfTheList)
+{
+    // The second id is in the buffer, but behind the empty string that ends the list.
+    HardwareIdList ids =
+        SplitMultiSz(CopyOfLiteral(L"USB\\VID_0403&PID_6010\0\0USB\\VID_0403&PID_6001\0"));
+    ASSERT_NE(ids, nullptr);
+    EXPECT_TRUE(HardwareIdsContain(ids, L"USB\\VID_0403&PID_6010"));
+    EXPECT_FALSE(HardwareIdsContain(ids, L"USB\\VID_0403&PID_6001"));
+    FreeHardwareIds(ids);
 }
 
 TEST(HardwareIdsContain, NoListFindsNothing)
